Reserved screen space gets lost when the data describing it is slightly off. If a panel hangs past the left or top of the root, its _NET_WM_STRUT_PARTIAL run starts at a negative coordinate. That start arrives as a huge unsigned number, so the band is taken as reversed and reserves nothing. Similarly, a work-area cut is dropped when the monitor list holds the same rectangle twice, or holds a monitor without area that seems to reach past the cut. Such bands should reserve their space, and a cut should count whenever no other monitor with area reaches past it. Otherwise windows end up underneath panels.

Two kinds of imperfect input make a panel's reservation disappear without any sign. The first is a run start in _NET_WM_STRUT_PARTIAL that was negative before the client stored it. The second is a monitor list that contains a repeated rectangle or a rectangle without area. In both cases the rest of the data is good, yet the answer is the same as if no panel existed.

fromPartial checks that there are twelve values and then converts each one with double(). The values are std::uint32_t, so a client that computes the run from signed window coordinates and stores -10 hands us 4294967286. The end of that run is still an ordinary coordinate, so the start is larger than the end. The comment in overlaps says that a reversed run never overlaps, which is right for a run that really is reversed but wrong for this one.

Take a top band of depth 30 with the run -10 to 1919, on a monitor 1920 pixels wide at the origin. Today the band becomes depth 30, start 4294967286 and end 1919, so it is reversed and the top 30 pixels are not reserved. With the start read back as signed, the band is depth 30, start -10 and end 1919. That run covers the monitor's full width, so the band can reserve its 30 pixels.

The simplest approach would be to read all run values as signed, but that changes results that work now. A client may write 4294967295 as an end to mean "as far as it goes", and today that gives a very long run. Read as signed it would be -1, and the run would become reversed. So I convert only the start, and only when the start has its top bit set and the end does not. Root coordinates stay far below 2^31, so a set top bit on a start can only be a sign in practice.

The condition on the end matters for another reason. If both values are wrapped, for example -200 to -1, the panel lies wholly off the root and should reserve nothing. Left as unsigned, that run begins at 4294967096, far past any monitor. If I converted only the start in that case, the run would go from -200 to 4294967295 and cover every monitor. So a wrapped end leaves the band exactly as it is today. A run such as 1919 to 0 also stays reversed, because neither value is wrapped, and I see no safe way to guess what its client meant.

Depths need no such treatment. A depth that wrapped is a huge number, and reading it as signed would only turn it into a negative depth, which reserves nothing either. I therefore keep the plain conversion there and put the start rule in one small function, partialBand, that fromPartial uses for all four sides. The check on the number of values stays in place, so a property with any other count still gives nullopt.

The second problem is in onlyThisBeyond, which requires that beyond holds for the monitor and that exactly one entry of monitors satisfies it. If two outputs mirror each other and the list holds {0, 0, 1920, 1080} twice, beyond gives the same answer for both entries. The count is then 2 whenever this monitor reaches past the cut, so no cut can ever count. Yet there is nothing ambiguous here: both entries describe the same area, so the panel stands on both.

An entry without area does similar harm. With {0, 0, 0, 0} beside the real monitor and a top cut at 30, the empty entry starts above the cut, so it probably satisfies beyond and the count is 2 again. No panel can stand on a monitor without area, so it should not be able to cancel the cut. What the count really wants to know is whether some other monitor reaches past the line. I ask that directly in anotherBeyond, which skips empty entries and entries equal to this monitor. For a list of distinct monitors with area that includes this one, the result is the same as before, so two monitors side by side still cancel a top cut across both.

Asking about other monitors also settles what happens when the monitor itself is missing from the list. Today one other entry past the cut makes the count 1 and lets the cut through, while an empty list blocks every cut. Afterwards it is the reverse, which matches the intent. The caller passes rect together with monitors.rects, and rect is probably taken from that same list, so I do not expect this case in the program. Two mirrored outputs of different sizes remain different monitors and keep competing with each other.

Tests should pin down the top band with start 4294967286 and end 1919, which has to move the top edge to 30. Beside it belongs a run with both ends wrapped, which has to leave the monitor whole. For workAreaOn, a top cut at 30 should hold with the monitor listed twice and with {0, 0, 0, 0} beside it. The existing expectation that a cut across two distinct monitors is ignored has to stay. The comment at the top of the file says that the parsers only reorder and convert values, and it has to change as well.

@@ -1,15 +1,47 @@
 /*
  * Reads EWMH strut properties into per-edge bands and cuts monitor rectangles by them, or by the
- * single work-area rectangle. The parsers only reorder and convert values. visibleArea and
- * workAreaOn each start from the monitor's edges and move them inward, never outward.
+ * single work-area rectangle. The parsers reorder and convert values; fromPartial also restores
+ * a run start that was negative before its client stored it unsigned. visibleArea and workAreaOn
+ * each start from the monitor's edges and move them inward, never outward. Monitors without area
+ * and repeats of the same monitor do not keep a cut of the work area from counting.
  */
 #include "linux/x11/Strut.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillbern {
 
 namespace {
+
+// Was this value negative before its client stored it unsigned? Root coordinates stay far below
+// 2^31, so only a sign sets the top bit.
+bool isWrapped(std::uint32_t value) {
+    return static_cast<std::int32_t>(value) < 0;
+}
+
+// One side of _NET_WM_STRUT_PARTIAL.
+Strut::Band partialBand(std::uint32_t depth, std::uint32_t start, std::uint32_t end) {
+    Strut::Band band{double(depth), double(start), double(end)};
+    // A panel that hangs 10 pixels off the root starts at -10, which arrives as 4294967286. Taken
+    // as it stands the run would be reversed and reserve nothing. When the end is wrapped too, the
+    // run either lies off the root or is broken, and the values stay as they came.
+    if (isWrapped(start) && !isWrapped(end)) {
+        band.start = double(static_cast<std::int32_t>(start));
+    }
+    return band;
+}
+
+// Does a monitor other than this one reach past a cut line?
+template <class Beyond>
+bool anotherBeyond(RectTL monitor, const std::vector<RectTL>& monitors, Beyond beyond) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const RectTL& other) {
+        // No panel stands on a monitor without area, and a mirrored output that repeats this
+        // rectangle shows the same panel, so neither makes the cut ambiguous.
+        if (other.isEmpty() || other == monitor) return false;
+        return beyond(other);
+    });
+}
 
 // Does the run [start, end] (inclusive pixels) overlap [min, max)?
 bool overlaps(const Strut::Band& band, double min, double max) {
@@ -25,10 +57,10 @@
     // side in that same order.
     if (v.size() != 12) return std::nullopt;
     Strut s;
-    s.left = {double(v[0]), double(v[4]), double(v[5])};
-    s.right = {double(v[1]), double(v[6]), double(v[7])};
-    s.top = {double(v[2]), double(v[8]), double(v[9])};
-    s.bottom = {double(v[3]), double(v[10]), double(v[11])};
+    s.left = partialBand(v[0], v[4], v[5]);
+    s.right = partialBand(v[1], v[6], v[7]);
+    s.top = partialBand(v[2], v[8], v[9]);
+    s.bottom = partialBand(v[3], v[10], v[11]);
     return s;
 }
 
@@ -81,7 +113,7 @@
         // Take monitors at [0, 1920) and [1920, 3840) and a work area ending at 3800: only the
         // right monitor reaches past the cut, so only its right edge moves; a top cut at 30 across
         // both is ignored for both.
-        return beyond(monitor) && std::count_if(monitors.begin(), monitors.end(), beyond) == 1;
+        return beyond(monitor) && !anotherBeyond(monitor, monitors, beyond);
     };
     double minX = monitor.minX(), maxX = monitor.maxX(), minY = monitor.minY(), maxY = monitor.maxY();
     // A cut line counts only strictly inside the monitor, so it never empties it.
